One mistake in a symbol file is often reported as several. If the frame count is bad, labels and frames above 1 are faulted as well. If a label's value is wrong, uses of that label are faulted too. A bad frame can also cause false complaints about `from <= to`, keyframe order or a repeated instance name, and a non-numeric `w` or `h` on art brings a size complaint. Authors then chase errors that are not there. Please report the actual mistake without these follow-on faults, and still catch keyframes that are out of order around a bad one.

The library collects faults so that an author can fix a symbol file in one go, and the game refuses to start while there are any. That only helps if each message points at something that is wrong in the file. At present several messages describe a value that the reader made up after an earlier fault, and the author cannot tell those from the real ones.

The common cause is the stand-in value. `frame` reports a bad number, an unknown label or a wrong type, and then returns 1. Its comment justifies this by saying that 1 is valid in every symbol, which is true, but the callers go on to compare that 1 with other frames. `span` compares it with the other end, `readKeys` compares it with the previous key, and `readChildren` enters it in the set of frames that an instance name covers.

Take a symbol of 20 frames and a child with `"frames": [5, "opne"]`, where `opne` is a misspelt label. The present code reports the label at `.frames[1]`, gets 1 for it, finds that 5 is greater than 1, and also reports that it expected `from <= to`. The second message is about a 1 that the author never wrote. With the new code `frame` returns nothing for `opne`, `span` sees that one end is missing, and only the label is reported.

Keyframes show that the stand-in can also hide a mistake. With keys on 5, `opne` and 3, the present code reports the label, then reports the second key as out of order because 1 is not above 5. It then accepts the third key, because 3 is above the invented 1. The real ordering mistake, 3 after 5, goes unmentioned. I want the opposite result: one fault for the label and one for the 3.

So `frame` should return a `std::optional<int>`, empty after a fault. The file already uses `std::optional` for values that may be missing, for example in the `opt` lambda of `readKeys`, so this fits its style. Choosing a different number instead of 1 would not work, because any valid frame can clash with some neighbour, and an invalid one such as 0 would have to be tested for in each caller anyway.

`readKeys` then needs its own memory of the last frame that was read, because `def.keys.back().frame` would be the stand-in after a bad key. A local `last` that starts at 0 does this. Readable frames are at least 1, so the first key can never fail the comparison, which makes the separate test for an empty `def.keys` unnecessary. A key with a bad frame leaves `last` alone, while its other values are still read and checked.

For spans, an optional would have to travel through `ChildDef`, which is declared in a header and holds a plain `FrameSpan`. A simpler signal is already available: a span from 1 to 0 covers no frame. The loop in `readChildren` runs from `span.from` to `span.to`, so such a child adds nothing to `seen` and cannot clash. I return this span for a bad single frame, for a bad end, and for an array that does not hold two entries. That last case currently falls back to the whole timeline, so it clashes with any other child of the same name whose span is valid.

The frame count is the worst source of follow-on faults. Suppose a file says `"frames": "20"` as a text, has a label `open` on 12, and a child with `"frames": [5, "open"]`. The count is reported and becomes 1. Then the label is faulted for not being from 1 to 1, so it is not stored. Then the 5 is faulted for the same reason, and `open` is faulted as not being a label of this symbol. That makes four messages for one pair of quotation marks.

When the count cannot be read, the honest position is that only the outer limit is known, and that limit is 100000. If `readFrameCount` returns this after a fault, the label on 12 is stored, 5 and `open` both resolve, and only the count is reported. A label on 0 still gets its own fault, which then says that a frame from 1 to 100000 is expected. The alternative of skipping labels, art and children altogether would lose genuine independent faults, and reporting many of them in one pass is the point of collecting them.

A missing count still means 1, so it must be kept apart from a count of the wrong type. The present call to `r.number` gives 1 in both cases, which is why I test for the key first and check the type in the new function. I keep the two existing places and wordings, `top.frames` for a value that is not a number and `frames` for one that is out of range or fractional, because tests may match on them. The fallback has a small cost: a named child without `frames` enters 100000 frames in `seen`, but a legal symbol of that length does the same.

Labels need one more thing. If the count is fine but the label `open` has the value `"12"`, `readLabels` reports it and leaves it out, and every frame that names `open` is then called an unknown label. The label does exist in the file, so that message is wrong. I let the `Reader` remember labels whose own entry is at fault, and `frame` stays silent for those while still returning nothing. If `labels` is not an object at all, no label can be judged, so text frames are left alone for that pass. A label that appears nowhere in a readable `labels` object is still reported.

Silence is safe only because a fault has already been recorded whenever it applies. Both places that mark labels as unread do so right after `r.fault`. The file is therefore refused just as before, and neither the empty span nor the large count should reach a stored symbol.

Art has the same pattern outside of frames. With `"w": "100"` and `"h": 50`, reading the rectangle reports that `w` is not a number and falls back to 0, and `piece.rect.empty()` then adds that a size above 0 is expected. I check each side separately and ignore one that is present but not a number. A missing or zero side is still reported, also when the other one has the wrong type, since a plain error count before and after the rectangle would miss that.

A test should pin the exact list of faults, not just that some message occurs. The useful cases are the text count with a label and a span that depend on it, a label with a wrong value that a span uses, `[5, "opne"]`, and a misspelt frame on one of two children that share a name. Keys on 5, `opne` and 3 must give two faults, the label and the order of the third key. A correct file should load as it does now, and a genuine `[6, 5]` or a real clash of names must still be reported.

@@ -97,26 +97,34 @@
     return fallback;
   }
 
+  // Notes a label whose own entry has been reported, so that frames naming it are not reported
+  // as well.
+  void unreadLabel(const std::string& label) { unreadLabels_.insert(label); }
+  // The same for every label, when the labels as a whole could not be read.
+  void unreadAllLabels() { allLabelsUnread_ = true; }
+
   // A frame is a number or a label of the symbol; a span is one frame or [from, to].
-  int frame(const json& v, const Symbol& sym, const std::string& where) {
+  // Null when the frame is at fault: a stand-in number would be compared with other frames and
+  // cause faults of its own.
+  std::optional<int> frame(const json& v, const Symbol& sym, const std::string& where) {
     if (v.is_number_integer()) {
       int f = v.get<int>();
-      // Needs sym.frames to be final already. The fallback of 1 is a valid frame in every symbol,
-      // so reading can go on after the fault.
+      // Needs sym.frames to be final already.
       if (f >= 1 && f <= sym.frames) return f;
       fault(where, "a frame from 1 to " + std::to_string(sym.frames), describe(v));
-      return 1;
+      return std::nullopt;
     }
     if (v.is_string()) {
       // frameOf gives 0 for an unknown label, which cannot be mistaken for a hit because
       // readLabels stores no frame below 1.
-      int f = sym.frameOf(v.get<std::string>());
+      std::string label = v.get<std::string>();
+      int f = sym.frameOf(label);
       if (f > 0) return f;
-      fault(where, "a label of this symbol", describe(v));
-      return 1;
+      if (!allLabelsUnread_ && !unreadLabels_.count(label)) fault(where, "a label of this symbol", describe(v));
+      return std::nullopt;
     }
     fault(where, "a frame number or label", describe(v));
-    return 1;
+    return std::nullopt;
   }
   FrameSpan span(const json& obj, const Symbol& sym, const std::string& where) {
     // Without "frames" the item lasts the whole timeline: in a symbol of 20 frames, 1 to 20.
@@ -125,21 +133,29 @@
     if (v.is_array()) {
       if (v.size() != 2) {
         fault(where + ".frames", "[from, to]", describe(v));
-        return FrameSpan{1, sym.frames};
+        return kNoFrames;
       }
-      FrameSpan s{frame(v[0], sym, where + ".frames[0]"), frame(v[1], sym, where + ".frames[1]")};
+      std::optional<int> from = frame(v[0], sym, where + ".frames[0]");
+      std::optional<int> to = frame(v[1], sym, where + ".frames[1]");
+      if (!from || !to) return kNoFrames;
       // Both ends count, so [5, 5] is accepted and covers one frame, while [6, 5] is a fault.
-      if (s.from > s.to) fault(where + ".frames", "from <= to", describe(v));
-      return s;
-    }
-    int f = frame(v, sym, where + ".frames");
-    return FrameSpan{f, f};
+      if (*from > *to) fault(where + ".frames", "from <= to", describe(v));
+      return FrameSpan{*from, *to};
+    }
+    std::optional<int> f = frame(v, sym, where + ".frames");
+    if (!f) return kNoFrames;
+    return FrameSpan{*f, *f};
   }
 
  private:
+  // The span of an item whose "frames" is at fault. It covers nothing, so it meets no other span.
+  static constexpr FrameSpan kNoFrames{1, 0};
+
   std::string file_;
   std::vector<std::string>& errors_;
   bool ok_ = true;
+  std::set<std::string> unreadLabels_;
+  bool allLabelsUnread_ = false;
 };
 
 TextDef readText(Reader& r, const json& t, const std::string& where) {
@@ -220,11 +236,32 @@
   return doc;
 }
 
+// The frame count, 1 when the file gives none. After a fault it is the largest count allowed, so
+// that labels and spans are not refused for lying beyond a count nobody wrote.
+int readFrameCount(Reader& r, const json& doc) {
+  constexpr int kMaxFrames = 100000;
+  if (!doc.contains("frames")) return 1;
+  const json& v = doc["frames"];
+  if (!v.is_number()) {
+    r.fault("top.frames", "a number", describe(v));
+    return kMaxFrames;
+  }
+  // Read as a double so that a count such as 2.5 is seen and refused, not silently rounded down.
+  double frames = v.get<double>();
+  // The range tests come before the cast, so the cast only sees values that fit an int.
+  if (frames < 1 || frames > kMaxFrames || frames != static_cast<int>(frames)) {
+    r.fault("frames", "a frame count from 1", describe(v));
+    return kMaxFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 void readLabels(Reader& r, const json& doc, Symbol& sym) {
   if (!doc.contains("labels")) return;
   const json& labels = doc["labels"];
   if (!labels.is_object()) {
     r.fault("labels", "an object of label: frame", describe(labels));
+    r.unreadAllLabels();
     return;
   }
   for (auto it = labels.begin(); it != labels.end(); ++it) {
@@ -233,6 +270,7 @@
     // frame numbers; unlike spans, they cannot refer to other labels.
     if (!it.value().is_number_integer() || it.value().get<int>() < 1 || it.value().get<int>() > sym.frames) {
       r.fault(where, "a frame from 1 to " + std::to_string(sym.frames), describe(it.value()));
+      r.unreadLabel(it.key());
       continue;
     }
     sym.labels[it.key()] = it.value().get<int>();
@@ -256,7 +294,13 @@
     std::string file = r.text(art[i], "file", where, true);
     piece.span = r.span(art[i], sym, where);
     piece.rect = r.rect(art[i], where);
-    if (piece.rect.empty()) r.fault(where, "a size w, h above 0", describe(art[i]));
+    // A w or h that is not a number has been reported by rect, and its fallback of 0 says nothing
+    // about the size.
+    auto tooSmall = [&](const char* key, double size) {
+      return size <= 0 && (!art[i].contains(key) || art[i][key].is_number());
+    };
+    if (tooSmall("w", piece.rect.w) || tooSmall("h", piece.rect.h))
+      r.fault(where, "a size w, h above 0", describe(art[i]));
     if (!file.empty()) {
       std::filesystem::path p = baseDir / file;
       // The error_code overload makes a path that cannot be examined count as no file, where the
@@ -277,6 +321,8 @@
     r.fault(where + ".keys", "a list of keyframes", describe(keys));
     return;
   }
+  // The last frame that could be read; 0 lies before every frame, so the first key always passes.
+  int last = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     std::string kw = where + ".keys[" + std::to_string(k) + "]";
     if (!keys[k].is_object() || !keys[k].contains("frame")) {
@@ -284,7 +330,8 @@
       continue;
     }
     Keyframe key;
-    key.frame = r.frame(keys[k]["frame"], sym, kw + ".frame");
+    std::optional<int> frame = r.frame(keys[k]["frame"], sym, kw + ".frame");
+    if (frame) key.frame = *frame;
     // An absent value stays unset, which differs from 0: the keyframe then says nothing about that
     // property.
     auto opt = [&](const char* n) -> std::optional<double> {
@@ -301,9 +348,12 @@
     key.scaleY = keys[k].contains("scaleY") ? opt("scaleY") : s;
     key.alpha = opt("alpha");
     // Equal frames are refused too, so keys on 1, 5, 5 fault at the third. Labels have been turned
-    // into numbers by now, so the two forms can be mixed.
-    if (!def.keys.empty() && key.frame <= def.keys.back().frame)
-      r.fault(kw + ".frame", "frames in rising order", describe(keys[k]["frame"]));
+    // into numbers by now, so the two forms can be mixed. A key whose frame is at fault is left
+    // out: after 5 and a bad frame, a key on 3 is still held against the 5.
+    if (frame) {
+      if (*frame <= last) r.fault(kw + ".frame", "frames in rising order", describe(keys[k]["frame"]));
+      last = *frame;
+    }
     def.keys.push_back(key);
   }
 }
@@ -360,7 +410,7 @@
   }
   // Holds one (name, frame) pair for each frame a named child covers. Two children may share a
   // name when their spans do not meet: 1 to 10 and 11 to 20 pass, 1 to 10 and 10 to 12 clash on
-  // frame 10.
+  // frame 10. A child whose span could not be read covers no frame here, so it clashes with none.
   std::set<std::pair<std::string, int>> seen;
   for (std::size_t i = 0; i < children.size(); ++i) {
     std::string where = "children[" + std::to_string(i) + "]";
@@ -391,15 +441,7 @@
   sym.file = path;
   sym.name = r.text(doc, "symbol", "", true);
   sym.className = r.text(doc, "class", "", false);
-  // Read as a double so that a count such as 2.5 is seen and refused, not silently rounded down.
-  double frames = r.number(doc, "frames", "top", 1);
-  // The range tests come before the cast, so the cast only sees values that fit an int. A missing
-  // count is 1 and passes, so the fault below only looks up "frames" when it is there.
-  if (frames < 1 || frames > 100000 || frames != static_cast<int>(frames)) {
-    r.fault("frames", "a frame count from 1", describe(doc["frames"]));
-    frames = 1;
-  }
-  sym.frames = static_cast<int>(frames);
+  sym.frames = readFrameCount(r, doc);
   readLabels(r, doc, sym);
   readArt(r, doc, sym, baseDir);
   if (doc.contains("hitArea")) sym.hitArea = r.rect(doc["hitArea"], "hitArea");
